`Door::Draw` sets up the door's position and heading twice, once for the frame and once for the leaves. It also spells out the hinge transform separately for the left and right leaf, in two different shapes. A change to where the door stands or how its leaves hang has to be made in two matching places. State each of these once, and keep the door's appearance exactly as it is.

`Door::Draw` pushes the matrix, translates by `x, y, z`, rotates by `rotation`, draws the frame and pops. It then selects the orange material and the leaf texture, and repeats the same push, translate and rotate for the leaves. Nothing between the two passes changes the door's placement, so the second setup only rebuilds the transform that was just popped. If someone adjusts one copy and misses the other, the leaves drift out of their frame.

The leaves have a similar problem. The left one gets its own push and pop around a translation to -1 and a rotation by `angle`. The right one has no matrix pair of its own: it translates to +1 and rotates by `-angle` directly on the door's transform, and relies on being drawn last. The two leaves are mirror images, but the code hides that, and swapping them or drawing something after the right leaf would go wrong.

I want one placement around the whole door, with the material and texture switch inside it. Material and texture binding are separate from the modelview matrix in OpenGL, and `SetMaterial` and `BindTexture` are described as doing only those jobs, so calling them after the push should make no difference. For the leaves I add a small helper, `DrawHungLeaf`, which takes the side and the angle. I prefer this to putting the hinge transform into `DrawLeaf`, because that function can then keep dealing with the leaf's geometry in its hinge frame. A loop over the two sides inside `Door::Draw` would also work, but two named calls read more plainly.

In the helper, `side` is -1 for the left leaf and +1 for the right, and the rotation is `-side * angle`. With `angle` at 90, the present code translates the left leaf to (-1, 0, -0.15) and turns it by 90, then translates the right leaf to (1, 0, -0.15) and turns it by -90. The helper gives the same numbers. With `angle` at 0 both leaves stay unturned, as now. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in at other angles.

The right leaf now gets its own push and pop, which goes no deeper than the left leaf already does. The frame is still drawn before the leaves, and the early return for a missing texture still comes before any matrix call. The shared placement does depend on `DrawFrame` leaving the matrix as it found it, which is worth checking. A test with recorded GL calls should compare the transform in force at each vertex, together with the material and texture, for a shut door and a partly open one with a non-zero `rotation`. It should also check that pushes and pops balance. It should not count matrix calls, since there are fewer of them when the placement is set up only once.

@@ -66,6 +66,18 @@
   glEnd();
 }
 
+// A leaf hung on its hinge, in the door's own frame: the left hinge stands at
+// x = -1, the right one at x = 1, and the leaves swing opposite ways by the
+// same angle in degrees.
+void DrawHungLeaf(bool left, float angle) {
+  const float side = left ? -1.0f : 1.0f;
+  glPushMatrix();
+  glTranslatef(side, 0.0f, -0.15f);
+  glRotatef(-side * angle, 0.0f, 1.0f, 0.0f);
+  DrawLeaf(left);
+  glPopMatrix();
+}
+
 // Coins and sparks: a square of half-size h facing +z, sent as a six-vertex
 // strip. The strip's second quad is the same square wound the other way, so
 // a spinning coin shows from behind as well as from the front whatever the
@@ -92,27 +104,18 @@
 void Door::Draw() {
   if (!frameTexture || !leafTexture) return;
 
-  SetMaterial(Material::Blue);
-  BindTexture(frameTexture);
   glPushMatrix();
   glTranslatef(x, y, z);
   glRotatef(rotation, 0.0f, 1.0f, 0.0f);
+
+  SetMaterial(Material::Blue);
+  BindTexture(frameTexture);
   DrawFrame();
-  glPopMatrix();
 
   SetMaterial(Material::Orange);
   BindTexture(leafTexture);
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glRotatef(rotation, 0.0f, 1.0f, 0.0f);
-  glPushMatrix();
-  glTranslatef(-1.0f, 0.0f, -0.15f);
-  glRotatef(angle, 0.0f, 1.0f, 0.0f);
-  DrawLeaf(true);
-  glPopMatrix();
-  glTranslatef(1.0f, 0.0f, -0.15f);
-  glRotatef(-angle, 0.0f, 1.0f, 0.0f);
-  DrawLeaf(false);
+  DrawHungLeaf(true, angle);
+  DrawHungLeaf(false, angle);
   glPopMatrix();
 }
 
